The stored-database fuzz target reads the page chunk in three ways: every segment, single reads, and queries through the VFS. None of them asks the VFS to shorten the database, although it has to decode the segment that keeps the new last byte first and must write nothing back beyond the new end. Let the input's first byte also select shortening: to half, to the end of the first segment, to one byte past that, or to nothing. The run should stop with a failure if the file is longer than the requested size once the remaining segments are decoded. First bytes 0, 1 and 2 must keep their meaning.

The first input byte is reduced with `% 3`, so a run ends up in one of three ways of using the page chunk. Mode 2 goes to `Query`, and the other two go to `ReadThroughFile`, where mode 0 is a plain `LoadAll` and mode 1 starts with single reads. The file's leading comment describes the same three ways, and shortening the database is not among them.

That leaves out a part of the page store with rules of its own. Before a truncation the VFS loads the segment that holds the new last byte, because loading it later would write past the cut. Afterwards the segments beyond the cut count as loaded, so that nothing stale is written back. Both rules depend on where the cut falls relative to a segment boundary, and plain reads do not exercise either of them.

I add the truncation as a fourth mode inside `ReadThroughFile`, because the chunk and the open file it needs are already at hand there. Reaching it from `Query` with SQL that shrinks the database is the other candidate. However, SQLite would first have to accept the decoded bytes as a valid database, which mutated inputs probably seldom achieve. A direct `xTruncate` works on any container whose header and footer are accepted.

The cut position has to vary, and I take it from the same first byte instead of a second one. The container starts at `input.Rest()`, so consuming another byte would shift it in every saved input. With `choice % 4` as the mode and `choice / 4 % 4` as the place, the container stays where it is. First bytes 0, 1 and 2 keep their modes, but several larger values now select a different one: 4 goes from mode 1 to mode 0, for example. I accept that, since the byte only steers the fuzzer, but saved inputs with such a byte will take another path.

Take a database of 10000 bytes with segments of 4096. First byte 3 gives `3 % 3`, which is mode 0 today, so the run only calls `LoadAll`. With the new lines it is mode 3 with place 0, and the cut is at 5000. First byte 11 is mode 2 today and runs the query. It becomes mode 3 with place 2, so the cut is at 4097 and the second segment has to be decoded for the sake of a single byte. First byte 7 cuts at 4096, exactly on the boundary, and 15 cuts to 0.

After a successful cut, the target reads 32 bytes from 16 bytes before the new end, or from offset 0 when the cut is at 16 or below. In the 5000-byte case that read starts at 4984 and runs 16 bytes past the end. Then `LoadAll` decodes whatever still counts as not loaded, and `xFileSize` gives the resulting length. A length above the cut means that a segment was written back beyond it, so the target calls `std::abort`, which the fuzzer reports as a crash.

The comparison is deliberately "greater than" and not "different from". SQLite's Unix VFS reports a file of one byte as having length 0, and a database of 2 or 3 bytes cut to half ends up at exactly one byte. An inequality test would abort there although nothing is wrong. The price is that a file shorter than the cut goes unnoticed, but the write-back error I am after can only make it longer.

The segment size may exceed the database size, so the cut is limited with `std::min`. Without that limit, `xTruncate` could be asked to lengthen the file. When `xTruncate` fails, the new function returns at once, because an undecodable segment is a legitimate reason for an I/O error and mutated input will produce many of those. Useful seeds would be an intact container behind each of the first bytes 3, 7, 11 and 15, ideally with more than two segments, so that some lie wholly beyond the cut. Each of them should run through without an abort.

@@ -1,9 +1,12 @@
 // Stored databases: the input's first byte picks how the page chunk "KxOpFileDatabaseElementZOR"
 // is read once its header and footer are (every segment, single reads at its ends and across a
-// boundary, or queries of a connection through the VFS), the rest is the container. Keyed chunks
-// get the seeds' key. Databases above 64 MiB are skipped: the temporary file would be that large.
+// boundary, queries of a connection through the VFS, or a cut of the database, whose place the byte
+// picks too), the rest is the container. Keyed chunks get the seeds' key. Databases above 64 MiB are
+// skipped: the temporary file would be that large.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,7 +34,30 @@
     KxUZFilter m_zip{65536};
 };
 
-void ReadThroughFile(KxUSQLitePageReadChunk* page, const char* name, uint8_t mode) {
+// Cuts the database to half, to the end of its first segment, to one byte past that or to nothing,
+// then decodes what is left: no segment may be written back past the cut.
+void CutThroughFile(KxUSQLitePageReadChunk* page, sqlite3_file* file, uint8_t place) {
+    const int64_t size = page->GetDatabaseSize();
+    const int64_t segment = page->GetSegmentSize();
+    int64_t cut = 0;
+    if (place == 0)
+        cut = size / 2;
+    else if (place == 1)
+        cut = segment;
+    else if (place == 2)
+        cut = segment + 1;
+    cut = std::min(cut, size);
+    if (file->pMethods->xTruncate(file, cut) != SQLITE_OK) return;
+    uint8_t bytes[32];
+    file->pMethods->xRead(file, bytes, 32, cut > 16 ? cut - 16 : 0);
+    page->LoadAll();
+    // Not "!=": SQLite's Unix VFS reports a file of one byte as empty.
+    sqlite3_int64 length = 0;
+    if (file->pMethods->xFileSize(file, &length) == SQLITE_OK && length > cut) std::abort();
+}
+
+// place is where mode 3 cuts; the other modes ignore it.
+void ReadThroughFile(KxUSQLitePageReadChunk* page, const char* name, uint8_t mode, uint8_t place) {
     sqlite3_vfs* vfs = sqlite3_vfs_find(KxUSQLitePageVFS::GetName());
     std::vector<uint8_t> storage(size_t(vfs->szOsFile));
     auto* file = reinterpret_cast<sqlite3_file*>(storage.data());
@@ -40,7 +66,9 @@
     const int64_t size = page->GetDatabaseSize();
     const int64_t segment = page->GetSegmentSize();
     uint8_t bytes[64];
-    if (mode == 0) {
+    if (mode == 3) {
+        CutThroughFile(page, file, place);
+    } else if (mode == 0) {
         page->LoadAll();
     } else {
         file->pMethods->xRead(file, bytes, 1, size > 0 ? size - 1 : 0);
@@ -70,7 +98,8 @@
     }();
     (void)started;
     KxFuzzInput input(data, size);
-    const uint8_t mode = input.Byte() % 3;
+    const uint8_t choice = input.Byte();
+    const uint8_t mode = choice % 4;
     KxFuzzMemoryFile memory(input.Rest(), input.RestSize());
     if (!memory.IsOpen()) return 0;
     Reader in(memory.Get());
@@ -87,7 +116,7 @@
         if (mode == 2)
             Query(name.GetData());
         else
-            ReadThroughFile(page, name.GetData(), mode);
+            ReadThroughFile(page, name.GetData(), mode, choice / 4 % 4);
         KxUSQLitePageVFS::SetPageLoading(0);
     }
     KxUSysFile::DeleteFile(page->GetFilePath()->GetData(), true);
